The end-of-source cases for read reports check the report but ignore whether the read itself succeeded. Make each of those inputs also pin down the result of the read, from a string and from a file, so that a cut-off text cannot silently switch between success and failure.

The loop over the `ReportRow` table calls `parseVsa` or `parseString` for each input, then compares the four values in the `ReadReport`. Both functions return a bool, and the loop drops it. The report alone does not tell a caller whether the text was accepted, because a filled `cutOff` can go with either result. The table is therefore missing the other half of what an entry point tells its caller.

The rows already cover both outcomes. `"a b;\n \"cut"` ends inside a string where a new statement would begin, so no statement is left half done and the read succeeds. `"a b; b.c = {1 2"` ends inside braces after `b.c =`, so the assignment has no value and the read fails. Both rows have a non-empty `cutOff` and `endedAtMark` false. With the present lines, the second input would still pass if the read wrongly returned true, as long as the report held line 1 and column 15. With a `succeeds` field set to false for that row, the same wrong result fails the check and prints the text.

I put the expectation in the table instead of writing a separate test, because a separate test would have to repeat the same inputs and the same choice between file and string. The field goes last in `ReportRow`, so the existing values keep their positions in the initialisers. It also stays away from `endedAtMark`, the other bool, with which it could easily be confused.

The byte 0xFF needs care. It ends the input like the real end of the source, so `"a b;\n\xFF}"` succeeds and the `}` after it is never read. `"a b; (1\xFF"` succeeds too, since the cut-off parenthesis stands where a statement would start. The last row fails because `c d` has no `;`. Each expectation applies to both entry points, so one check after the branch is enough.

@@ -271,6 +271,9 @@
   const char* cutOff;
   int line;
   int column;
+  // Whether the read returns true. It does so even for a token that is cut off, unless the token
+  // belongs to a statement that has already begun.
+  bool succeeds;
 };
 
 TEST(ReadReports, EmptyInitially) {
@@ -283,12 +286,12 @@
 
 TEST(ReadReports, EndOfTheSource) {
   const ReportRow rows[] = {
-      {"a b;\n", false, "", 1, 5},
-      {"a b;\n\xFF}", true, "", 1, 5},
-      {"a b;\n \"cut", false, "UNEXPECTED EOF while parsing STRING", 2, 5},
-      {"a b; b.c = {1 2", false, "UNEXPECTED EOF while parsing BRACES", 1, 15},
-      {"a b; (1\xFF", true, "UNEXPECTED EOF while parsing PARENS", 1, 7},
-      {"a b; c d\n 42", false, "", 2, 3},
+      {"a b;\n", false, "", 1, 5, true},
+      {"a b;\n\xFF}", true, "", 1, 5, true},
+      {"a b;\n \"cut", false, "UNEXPECTED EOF while parsing STRING", 2, 5, true},
+      {"a b; b.c = {1 2", false, "UNEXPECTED EOF while parsing BRACES", 1, 15, false},
+      {"a b; (1\xFF", true, "UNEXPECTED EOF while parsing PARENS", 1, 7, true},
+      {"a b; c d\n 42", false, "", 2, 3, false},
   };
   // The log capture discards the errors of rows whose statements fail, such as "c d" without a
   // ';'.
@@ -297,11 +300,13 @@
     for (const bool fromFile : {false, true}) {
       HostScene scene;
       ReadReport report;
+      bool succeeded = false;
       if (fromFile) {
-        parseVsa(&scene, memoryFile(row.text, 1), false, report);
+        succeeded = parseVsa(&scene, memoryFile(row.text, 1), false, report);
       } else {
-        parseString(&scene, string(row.text), report);
+        succeeded = parseString(&scene, string(row.text), report);
       }
+      EXPECT_EQ(succeeded, row.succeeds) << row.text;
       EXPECT_EQ(report.endedAtMark, row.endedAtMark) << row.text;
       EXPECT_EQ(text(report.cutOff), row.cutOff) << row.text;
       EXPECT_EQ(report.line, row.line) << row.text;
